The benchmark takes an optional folder in which to keep plan.txt and plan.pdf. A relative folder is looked up inside the samples folder instead of the folder the benchmark was started from, so the files land in the wrong place or cannot be written. A relative folder should count from the starting folder, and a missing one should be created. If no output folder can be had, the benchmark should say so and exit with code 1 before it measures anything.

The cause is the order of two steps in `main`. `QDir::setCurrent(samplesDir())` runs before the windows are built, and it has to, because the main form reads its text files from the working directory when `TextFolder` is empty. The output `QDir` is constructed from `argv[1]` only much later, beside the print timestamp. A `QDir` holding a relative path is resolved against the process's current folder when it is used, and by then that is the samples folder.

Take a start in `/work/build` with the argument `out` and samples in `/work/samples`. Today `dir.filePath("plan.txt")` gives `out/plan.txt`, which the system opens as `/work/samples/out/plan.txt`. If that folder happens to exist, the files end up among the reference data. If it does not, `VxWriteDelimitedFile` throws `EVxError`, which probably ends the program uncaught. With the new order, `dir` holds `/work/build/out` before the current folder changes, so both files go there. An absolute argument such as `/tmp/plans` names the same folder before and after.

I settle the folder ahead of `setCurrent` and store it as an absolute path. Restoring the old current folder after start-up would also give the right result, but other code might still read from the samples folder later, and I would have to check that first. Setting `TextFolder` instead of changing the current folder is tempting, yet it is only known to cover the text files, so it changes more than this problem needs. Making the path absolute early leaves the way the samples are found alone.

Creating the folder belongs to the same step. Someone who wants to keep the output will often name a new folder, and `mkpath(".")` on the absolute `QDir` succeeds when the folder is already there. If it fails, for instance because the parent is not writable, a message with the absolute path shows where the program looked, and exit code 1 comes before any window is built. The default route has a related gap: when `QTemporaryDir` cannot create its folder, `path()` is empty, and an empty `QDir` means the current folder, which again is the samples folder. I check `isValid()` only when no argument is given, because a failed temporary folder does not matter when the files go elsewhere. One side effect is that a run that later stops for missing sample files may leave an empty output folder behind, which I accept.

`temporary` now lives from before the windows to the end of `main`, so it still outlasts both written files and is still removed on return. None of this work falls inside the timed spans, so the measured figures keep their meaning. A check should start the program from a folder other than the samples with a relative argument that does not exist yet, and expect both files under the starting folder and none under the samples. A second check should pass a path below a regular file and expect the message and exit code 1.

@@ -4,7 +4,9 @@
 // Targets: the delimited export under 1 s, the paged PDF under 5 s, each
 // from the plan values to the finished file.
 //
-// Pass a folder to keep the written plan.txt and plan.pdf there.
+// Pass a folder to keep the written plan.txt and plan.pdf there. A relative
+// one counts from the folder the benchmark is started in; a missing one is
+// created.
 // Run from anywhere: the sample reference files are found through
 // PLEXIWEAVE_SAMPLES or ../samples next to the source tree.
 
@@ -103,6 +105,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     PlexiweaveInitApplication(app);
+    // With a folder argument, plan.txt and plan.pdf stay there. Without one, they go to the
+    // temporary folder, which is removed at the end of main.
+    const bool keepFiles = argc > 1;
+    QTemporaryDir temporary;
+    // The path of an invalid temporary folder is empty, which QDir takes for the current folder.
+    if (!keepFiles && !temporary.isValid()) {
+        std::fprintf(stderr, "temporary folder not created: %s\n",
+                     qPrintable(temporary.errorString()));
+        return 1;
+    }
+    // Made absolute before the current folder changes below, so that a relative argument counts
+    // from the folder the benchmark was started in.
+    const QString outputPath = keepFiles ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QDir dir(QDir(outputPath).absolutePath());
+    if (!dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "output folder not created: %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     // The sample folder becomes the current folder before the windows start. The WarpInfos check
     // below reports when nothing was read from it.
     QDir::setCurrent(samplesDir());
@@ -124,10 +144,6 @@
     const int jobs = 50;
     const TVxPlan plan = bigPlan(looms, jobs);
     const QDateTime printed = QDateTime::currentDateTime();
-    QTemporaryDir temporary;
-    // With a folder argument, plan.txt and plan.pdf stay there. Without one, they go to the
-    // temporary folder, which is removed at the end of main.
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path());
 
     // Builds a new print job with one column of schedule lines per loom. It is called again for
     // each output, so the export and PDF times both include building the lines from the plan
